Let the campaign clock's steps cover more than one unit. Today stepDay, stepYear and stepTime accept any int, yet a call for seven days, ten years or 45 minutes silently moves the clock by one, so a game master cannot skip a week or a rest in one action. A step should move by the amount asked for, with year steps stopping at years 1 and 32767, and still mark the campaign modified at most once. A day step that reaches another month on the same day number of the same year should also ask for new weather. Single steps otherwise behave as now.

The three step functions take plain int parameters, but none of them uses the size of the step. stepDay hands its step to NextDate, which is documented to move one day and to count other steps as their sign. stepYear tests only the sign and then adds or subtracts 1, and stepTime clamps hourStep and minuteStep to the range -1 to 1. A caller that asks for more gets a single unit and no hint that the rest was dropped. The panel's buttons pass steps of one, so nothing there is wrong today, but a longer jump has no correct call.

A caller could loop over the single steps instead. Each call is its own Operation, though, so seven calls to stepDay(1) would emit modified() seven times and ask for weather for every day passed through. The clock's rule is one modified() per user operation, and a skipped week is one operation. The repetition therefore belongs inside the step functions, where only the final date or time is written to the fields.

For days I keep NextDate as the one authority on month and year ends and call it once per day. The first call always happens, with the clamped step, so steps of 1, -1 and 0 go through it as before. Further calls run until the count is used up or NextDate returns the same date, which is its documented answer when the year would leave 16 bits. A huge step is therefore slow but finite. Computing the target through the day-number tables is no substitute, because those cover only the start date's year.

Longer day steps expose a gap in the weather signal. stepDay raises m_updating around selectMonth, so the month pick asks for no weather and the Day and Year writes are left to do it. Take 2007:1:1 in the default calendar with stepDay(31). The present lines give 2007:1:2. The new loop gives 2007:2:1, where the day text is still "1" and the year text still "2007", so neither write announces anything although the date has moved a month. I compare the month index and both texts with their values before the step, and emit weatherDue only when the month alone has changed.

That check also applies to a single step between two months of one day each, where the day text stays "1". Today such a step asks for no weather, and now it does. I accept this difference, because the date has changed there too. The check ignores a flag raised by the caller, in line with the Day and Year writes, which ask for weather under a raised flag, and with the unconditional markModified at the end of the step.

For years I limit the step to the distance that remains, rather than adding first and clamping afterwards, so a very large int cannot overflow. From 32760, stepYear(10) gives 32761 today and will give 32767. Stopping at the limit seems more useful than refusing the step, and the false result without a mark still applies when the year cannot move at all, as at 32767 going on or 1 going back.

For time I repeat the existing single turn instead of using modulo arithmetic. The dial changes its half between 12 and 1, and the fields may hold typed values outside the dial, such as minute 75. Repeating the same turn treats these exactly as pressing the button several times would. From 12:30 PM, stepTime(0, 45) gives 12:31 PM today. With the loop, minute 60 becomes 0, the hour becomes 1, the half flips, and 15 more minutes give 01:15 AM. The date stays untouched, since the time never carries into it.

Tests should pin stepDay(31) from 2007:1:1 with exactly one weatherDue and one modified(), and a negative step across a year end. They should also cover stepYear stopping at both limits, and the 45-minute example. A comparison of stepTime(5, 0) with five calls to stepTime(1, 0) would guard the equivalence. The comment at the top of the file says that stepDay's own writes decide weather and marking, so it has to be reworded as well.

@@ -3,8 +3,8 @@
  * buttons into writes that each emit their change signal. Each user setter and step opens an
  * Operation, which counts nesting in m_depth; writes only set m_modifiedPending, and the outermost
  * Operation's end emits modified() once. m_updating stops a month pick from asking for weather or
- * marking, which stepDay uses so its own writes decide both. load and setCalendar announce fields
- * outside any Operation.
+ * marking, which stepDay uses so that it decides both itself. load and setCalendar announce fields
+ * outside any Operation. A step of several units is one Operation, like a step of one.
  */
 #include "core/calendar/CampaignClock.h"
 
@@ -255,9 +255,22 @@
     Operation operation(*this);
     // Built from the numeric values, so NextDate gets a year typed "0007" as 7 and a year that is
     // no number as 0.
-    const QString date = QString::number(fieldValue(Year)) + u':' + QString::number(m_monthIndex + 1) + u':'
+    QString date = QString::number(fieldValue(Year)) + u':' + QString::number(m_monthIndex + 1) + u':'
         + QString::number(fieldValue(Day));
-    const QStringList next = m_calendar.NextDate(date, step).split(u':');
+    // NextDate moves one day at a time, so a longer step asks it again for each further day.
+    const int direction = std::clamp(step, -1, 1);
+    date = m_calendar.NextDate(date, direction);
+    for (int left = step - direction; left != 0; left -= direction) {
+        const QString following = m_calendar.NextDate(date, direction);
+        // The same date back means that the calendar can go no further.
+        if (following == date)
+            break;
+        date = following;
+    }
+    const QStringList next = date.split(u':');
+    const int oldMonthIndex = m_monthIndex;
+    const QString oldDay = m_texts[Day];
+    const QString oldYear = m_texts[Year];
     const bool wasUpdating = m_updating;
     // Raising the flag keeps selectMonth from emitting its own weatherDue and mark; the earlier
     // value is restored so a caller's raised flag survives.
@@ -266,6 +279,10 @@
     m_updating = wasUpdating;
     write(Day, next.at(2));
     write(Year, next.at(0));
+    // A step can land on the same day of another month (1 January plus 31 days); then neither write
+    // above asked for weather.
+    if (m_monthIndex != oldMonthIndex && m_texts[Day] == oldDay && m_texts[Year] == oldYear)
+        emit weatherDue();
     // The step marks the campaign even when every write above was skipped or made under a raised
     // flag.
     markModified();
@@ -276,12 +293,13 @@
     Operation operation(*this);
     const int year = fieldValue(Year);
     int next = year;
-    // Year 32767 stepping on or year 1 stepping back returns false with no mark; a year that is no
-    // number reads 0 and steps on to 1.
-    if (step > 0 && year < std::numeric_limits<qint16>::max())
-        next = year + 1;
+    // Year 32767 stepping on or year 1 stepping back returns false with no mark, and a longer step
+    // stops at those years; a year that is no number reads 0 and steps on from there.
+    constexpr int lastYear = std::numeric_limits<qint16>::max();
+    if (step > 0)
+        next = year + std::min(step, lastYear - year);
     else if (step < 0 && year > 1)
-        next = year - 1;
+        next = year + std::max(step, 1 - year);
     if (next == year)
         return false;
     write(Year, QString::number(next));
@@ -298,18 +316,24 @@
     int hour = fieldValue(Hour);
     int minute = fieldValue(Minute);
     bool pm = m_pm;
+    // A longer step repeats the single turn, so it ends where as many single steps would.
     if (hourStep != 0) {
-        turnHour(hour, pm, std::clamp(hourStep, -1, 1));
+        const int direction = std::clamp(hourStep, -1, 1);
+        for (int left = hourStep; left != 0; left -= direction)
+            turnHour(hour, pm, direction);
     } else {
-        minute += std::clamp(minuteStep, -1, 1);
-        // 12:59 PM plus one minute: minute 60 becomes 0, hour 13 becomes 1 and the half flips,
-        // giving 01:00 AM.
-        if (minute >= 60) {
-            minute = 0;
-            turnHour(hour, pm, 1);
-        } else if (minute < 0) {
-            minute = 59;
-            turnHour(hour, pm, -1);
+        const int direction = std::clamp(minuteStep, -1, 1);
+        for (int left = minuteStep; left != 0; left -= direction) {
+            minute += direction;
+            // 12:59 PM plus one minute: minute 60 becomes 0, hour 13 becomes 1 and the half flips,
+            // giving 01:00 AM.
+            if (minute >= 60) {
+                minute = 0;
+                turnHour(hour, pm, 1);
+            } else if (minute < 0) {
+                minute = 59;
+                turnHour(hour, pm, -1);
+            }
         }
     }
     // Both fields are rewritten with two digits, so a typed hour "7" becomes "07" after any step.
